The sky depends on all six face images being readable and alike. If one file is missing, or one face has a different size or pixel depth from the rest, the cube map is incomplete and the whole sky turns black, although the other faces are fine. The sky should keep showing every face that loads. Faces that differ should be scaled to the largest size and deepest pixel format among them, and a face that fails should take the average colour of the loaded ones. If none loads, the sky should be plain black. Matching sets must look as they do now.

The constructor reads each face and immediately passes it to `glTexImage2D` with whatever width, height, format and internal format that image has. Nothing compares the six faces with each other. The comment above `glGenerateMipmap` already states what GL demands: all six faces have to be there with equal sizes and formats before the smaller levels can be built. The loop therefore relies on a condition that it never establishes, and a single deviating file is enough to break it.

A failed read makes this concrete. `readTga` returns false, and the loop still allocates the face with a null pointer at the size the header gave. If the file does not exist there is no header, so `width` and `height` stay 0, and the format is `GL_RGB`. A cube map with one face of size 0 and five real faces is not cube complete. `glGenerateMipmap` then raises an error, and sampling the texture normally yields black in every direction, not only on the missing side.

There is a milder variant, in which the header is readable but the pixels are rejected. The face then has a plausible size, and if its internal format happens to match the others, the cube map is complete. The contents of that face are undefined, however, because GL was given no data for it. One side of the sky shows whatever the driver left in that memory. Both variants should end in the same defined result.

The same weakness affects files that load correctly. A 256 by 256 face among 512 by 512 faces, or one 32-bit file among 24-bit files, uploads without any complaint from the loop and still leaves the set inconsistent. A face that is not square is rejected by `glTexImage2D` itself, since cube map faces must have equal width and height. In all these cases the pixels are in memory and perfectly usable, so losing the sky over them is unnecessary.

The cause is the order of work: each face is uploaded before the others are known. I want to read all six first, derive one layout from those that loaded, bring every face to that layout, and only then upload. `FaceLayout` holds that shared description, namely the edge length, the channel count and the two GL formats. The upload loop then takes all its parameters from `layout` and only the target and the pixels from the individual face, so the faces cannot disagree any more.

For the layout I take the longest side and the greatest pixel depth among the loaded faces. Using the first loaded face as the model would be shorter, but a small or grey first face would then drag down five better ones. With the maximum, no face loses detail or channels. It also means that `fitFace` only ever has to widen pixels, which keeps the conversion simple: a grey value is repeated as colour, and a missing alpha becomes 255.

I considered leaving the pixel data alone and passing one shared internal format while each face keeps its own pixel format. GL would convert during the upload. That does not solve different sizes, though, and the internal formats here can be unsized ones such as `GL_RGB`, where a driver may be influenced by the pixel format when it picks the storage. Converting on the CPU makes the six calls identical in everything but target and data, so nothing depends on the driver.

Scaling uses the nearest texel. The magnifying filter of this sky is probably not smooth either, and in any case a mismatched face is an exception that should look acceptable, not perfect. Each output row maps to `row * image.height / edge`, and columns work the same way with the width. For a 256 by 256 face and an edge of 512, row 511 maps to 511 * 256 / 512, which is 255 in integer arithmetic. That is the last valid row, so the lookup stays inside the image. Rows and columns use separate factors, so a face that is not square is stretched to a square.

For a failed face I want a colour that does not stand out. Black would be simple, but it leaves a hard-edged square in a bright sky. Repeating a neighbouring face would put visible features in the wrong place. The mean colour of the loaded faces is unobtrusive and needs no assumption about which side is up. `plainFace` computes it per channel after the loaded faces have been fitted, because by then they all have the same channel count and the same weight.

Take five 24-bit files of 512 by 512 and a missing `zneg.tga`. Under the present code the sixth call receives width 0, height 0 and a null pointer, and the whole sky goes black. With the new code `edge` is 512 and `channels` is 3, so the missing face receives 512 * 512 * 3 = 786432 bytes of the mean colour. The six uploads then agree, the mipmap levels can be built, and the five real faces appear as painted.

If no file loads, `commonLayout` returns the defaults: an edge of 1, three channels and `GL_RGB`. `plainFace` has no texels to average, so it must not divide by their number, and it yields zero for each channel. The result is a complete cube map of single black texels. On screen that is what an incomplete cube map normally gives anyway, but it is now defined and no longer depends on what the headers contained. It also means that `pixels.data()` always points to real data.

The ordinary case must not change. When all six files are square, equally large and equally deep, the layout equals each image's own values, and `fitFace` returns before touching the pixels. The arguments to `glTexImage2D` are then the same as today. The averaging runs only when a face is missing, so a healthy set pays for one comparison per face and for holding six images in memory at once instead of one. That memory is released when the constructor ends.

Failures have to remain noticeable, since a plain side is easier to overlook than a black sky. `readTga` writes its message to the error stream when it returns false, and I still call it exactly once per file and in the same order, so that report stays. I clear the pixels after a failed read, because an empty `pixels` vector is how the later steps recognise a missing face. This avoids a second array of flags that would have to be kept in step with the images.

A test needs a current GL context and a directory of small TGA files, and can read the faces of `cubeMap` back. It should pin down four cases: six equal files come back unchanged, one missing file gives the mean colour on that side only, a 1 by 1 face among 2 by 2 faces gives four equal texels, and an empty directory gives black. In each case all six faces should report the same size. A mix of 24-bit and 32-bit files should additionally show an alpha of 255 on the faces that had none.

@@ -3,7 +3,8 @@
  * constructor fills the VAO and the cube map; update() sets the model matrix and picks the two
  * matrix-look indices; draw() combines that matrix with the camera's and passes the indices on to
  * bindMatrixTextures(). Calling update() before draw() in a frame keeps the sky's height in step
- * with the eye. Construction and drawing need a current GL context.
+ * with the eye. Construction and drawing need a current GL context. The six files may differ in
+ * size or depth, and some may fail to load: all faces are brought to one layout before the upload.
  */
 #include "gl/Skybox.h"
 
@@ -18,7 +19,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
     {GL_TEXTURE_CUBE_MAP_POSITIVE_X, "xpos.tga"}, {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, "xneg.tga"},
     {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, "ypos.tga"}, {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, "yneg.tga"},
     {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, "zpos.tga"}, {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, "zneg.tga"},
+};
+
+// What the six faces must have in common for GL to accept them as one cube map. The defaults
+// describe a single RGB texel and hold when no file could be loaded.
+struct FaceLayout {
+    uint32_t edge = 1;
+    uint32_t channels = 3;
+    unsigned int format = GL_RGB;
+    unsigned int internalFormat = GL_RGB;
 };
 
 // Six faces of two triangles each, as position / uv, in upload order.
@@ -61,6 +74,92 @@
 // An eye height of 40 lowers the sky by 40 / 80 = 0.5 units, little against its half size of 120.
 constexpr float kEyeHeightDivisor = 80.0f;
 
+// The longest side and the deepest pixels among the loaded faces, so that none loses detail.
+FaceLayout commonLayout(const std::vector<TgaImage>& images)
+{
+    FaceLayout layout;
+    int deepest = 0;
+    for (const TgaImage& image : images) {
+        if (image.pixels.empty())
+            continue;
+        layout.edge = std::max({layout.edge, image.width, image.height});
+        if (image.bitsPerPixel > deepest) {
+            deepest = image.bitsPerPixel;
+            layout.channels = static_cast<uint32_t>(image.bitsPerPixel / 8);
+            layout.format = image.format;
+            layout.internalFormat = image.internalFormat;
+        }
+    }
+    return layout;
+}
+
+// Brings the pixels of a loaded face to the layout, taking the nearest texel. The layout is never
+// shallower than the face.
+void fitFace(TgaImage& image, const FaceLayout& layout)
+{
+    const size_t edge = layout.edge;
+    const size_t channels = layout.channels;
+    const size_t sourceChannels = static_cast<size_t>(image.bitsPerPixel / 8);
+    if (image.width == edge && image.height == edge && sourceChannels == channels)
+        return;
+    std::vector<uint8_t> fitted;
+    fitted.reserve(edge * edge * channels);
+    for (size_t row = 0; row < edge; ++row) {
+        const size_t sourceRow = row * image.height / edge;
+        for (size_t column = 0; column < edge; ++column) {
+            const size_t texel = sourceRow * image.width + column * image.width / edge;
+            const uint8_t* source = image.pixels.data() + texel * sourceChannels;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                // A missing alpha is opaque; a grey value is repeated as colour.
+                const bool opaque = channel == 3 && sourceChannels < 4;
+                fitted.push_back(opaque ? uint8_t{255} : source[std::min(channel, sourceChannels - 1)]);
+            }
+        }
+    }
+    image.pixels.swap(fitted);
+}
+
+// A face in the mean colour of the loaded ones, which must be fitted already; black without any.
+std::vector<uint8_t> plainFace(const std::vector<TgaImage>& images, const FaceLayout& layout)
+{
+    const size_t channels = layout.channels;
+    std::vector<uint64_t> sums(channels, 0);
+    uint64_t texels = 0;
+    for (const TgaImage& image : images) {
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            sums[i % channels] += image.pixels[i];
+        texels += image.pixels.size() / channels;
+    }
+    std::vector<uint8_t> plain(static_cast<size_t>(layout.edge) * layout.edge * channels, 0);
+    for (size_t i = 0; texels != 0 && i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(sums[i % channels] / texels);
+    return plain;
+}
+
+// Reads the six files in the order of kFaces; afterwards every image has pixels in the layout
+// returned, whether its file could be loaded or not.
+FaceLayout loadFaces(const std::string& directory, std::vector<TgaImage>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!readTga(directory + kFaces[i].file, images[i]))
+            images[i].pixels.clear();  // empty pixels mark a failed face below
+    }
+    const FaceLayout layout = commonLayout(images);
+    for (TgaImage& image : images) {
+        if (!image.pixels.empty())
+            fitFace(image, layout);
+    }
+    std::vector<uint8_t> plain;
+    for (TgaImage& image : images) {
+        if (!image.pixels.empty())
+            continue;
+        if (plain.empty())
+            plain = plainFace(images, layout);
+        image.pixels = plain;
+    }
+    return layout;
+}
+
 } // namespace
 
 Skybox::Skybox(const std::string& directory, ShaderProgram* program) : shader(program)
@@ -73,6 +172,9 @@
     }
     vao.addVBO(shader->program, "position", positions, GL_STATIC_DRAW);
     vao.addVBO(shader->program, "uv", uvs, GL_STATIC_DRAW);
+
+    std::vector<TgaImage> images(6);
+    const FaceLayout layout = loadFaces(directory, images);
 
     glGenTextures(1, &cubeMap);
     glActiveTexture(GL_TEXTURE0);
@@ -80,13 +182,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // BGR rows are tightly packed
-    for (const Face& face : kFaces) {
-        TgaImage image;
-        // A face that fails is still allocated, empty, at the size its header gave.
-        const bool loaded = readTga(directory + face.file, image);
-        glTexImage2D(face.target, 0, static_cast<GLint>(image.internalFormat), static_cast<GLsizei>(image.width),
-                     static_cast<GLsizei>(image.height), 0, image.format, GL_UNSIGNED_BYTE,
-                     loaded ? image.pixels.data() : nullptr);
+    const GLsizei edge = static_cast<GLsizei>(layout.edge);
+    for (size_t i = 0; i < images.size(); ++i) {
+        glTexImage2D(kFaces[i].target, 0, static_cast<GLint>(layout.internalFormat), edge, edge, 0,
+                     layout.format, GL_UNSIGNED_BYTE, images[i].pixels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -95,7 +194,8 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_MIRRORED_REPEAT);
     // Has to follow the loop: GL builds the smaller levels of a cube map only once all six faces
-    // are there with equal sizes and formats. The minifying filter reads those levels.
+    // are there with equal sizes and formats, which loadFaces() ensures. The minifying filter reads
+    // those levels.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
